The mfa command ignores whether its output was written. If standard output goes to a full file system, enroll still exits with success, although the key URI and recovery codes are lost and can never be shown again, so the account is left with a second factor nobody holds. status and reset hide the same failure.

A failed write should end with the store error exit code. For status and reset, standard error should carry the result line. An enrolment whose output fails should be removed again, with that reset audited, and standard error should say so without revealing the secret or a code.

The weak point is `printLine`. It converts the text to UTF-8, calls `std::fwrite` and then `std::fflush`, and throws away both return values. Because it returns void, no caller can learn that a line did not get out. `status`, `reset` and `enroll` each print to `stdout` and then return `Success` unconditionally, so their exit code says nothing about whether the operator received anything.

For `status` that is a nuisance, because the question can be asked again. For `enroll` it does lasting damage. By the time the key URI is printed, `store.write` has returned, so the secret, the recovery codes and the audit record are committed. `RecoveryCodes::Generate` is documented as the only moment the codes can be shown, since the store keeps just a salted hash of each. If printing fails there, the account is enrolled with a secret that nobody has.

Take `mfa enroll ana` with standard output redirected to a file on a full file system. Under the present lines, `fwrite` most likely succeeds, because the short URI fits in the stdio buffer, and `fflush` then fails with a no-space error. Nobody looks at that result. The loop goes on to the codes, each of which is lost in the same way, and `enroll` returns `Success`, which is 0. A script around the tool carries on, and ana is asked for a code at the next login that she cannot produce.

Under the new lines the same input stops at the first `printLine`, because its flush fails. Standard error says that standard output did not take the whole key URI and recovery codes. The enrolment is then removed, a second line says so, and the exit code is `StoreError`, which is 2. Ana is back to having no second factor, so the operator can free some space and simply run `enroll` again.

`printLine` therefore has to return a bool, and it has to look at both calls. Checking only the count from `fwrite` would miss the commonest case, where the data sits in the buffer until the flush. Checking only the flush could miss an unbuffered stream on which `fwrite` itself came up short. I keep the flush unconditional by evaluating it first in the return expression, so a short `fwrite` does not skip it.

For the exit code I use `StoreError`. The comment on that enumerator already covers a file that cannot be written, so no new code is needed, and `InvalidInput` would wrongly blame the user name. A caller does notice the difference: a run that used to end in 0 despite lost output now ends in 2. That is the purpose of the change, and a run whose output is written gets the same lines and the same `Success` as before.

`status` and `reset` share a small helper, `printResult`, which prints one line and turns the outcome into an exit code. When `stdout` refuses the line, the helper quotes it on `stderr`. This matters most for `reset`: the enrolment has already been removed when the message is printed, and an exit code of 2 alone would leave the operator guessing whether the reset took place. These lines hold an account name and its state, never a secret, so repeating them is harmless.

For example, resetting an account ana that is not enrolled, with a full target, prints nothing useful today and exits with 0. With the helper, standard error reads `mfa: standard output cannot be written; the result is "ana: not enrolled; nothing to reset".` and the exit code is 2. Repeating the reset stays safe, since the branch for an account without an enrolment is still no failure in itself. I reword the comment there, because it promises `Success` outright and that now depends on the line being printed.

`enroll` must not use that helper, because its output is the secret itself. The comment above it says that the secret leaves the process only on standard output, and I want that to stay true. So its failure message names the account and what was lost, but neither the URI nor any code. `printEnrolment` prints the URI and then the codes, and gives up at the first line that fails, since an incomplete set is treated as lost anyway.

I considered printing inside the `store.write` lambda and throwing on failure, so that the rollback would undo everything. That reverses the order the function relies on now, where printing comes after the write has returned. A commit that failed after printing would leave the operator with a URI and codes that belong to no enrolment. It would also hold the write lock while a slow reader drains the pipe. Undoing the enrolment afterwards costs a second transaction, but only on the failing path.

Another choice is to leave the enrolment in place and tell the operator to reset it. That is less code, but the account stays unusable until somebody reads the message, and a script that only checks the exit code would leave it that way. Removing it brings the account back to not enrolled, which is the state `enroll` required at its start. I use `SecondFactor::ResetAndRecord` for this, which also removes the recovery codes and writes its own audit event, so the trail shows an enrolment followed by a reset rather than an enrolment that silently vanished.

Output can block for a long time on a pipe, so another process could have reset and enrolled the account again before the failure appears. `withdrawEnrolment` therefore compares the stored secret with the one generated here and removes the enrolment only when they match. The comparison and the reset run inside one `store.write`, whose write lock keeps other writers out, and the inner transaction becomes a savepoint. When the secret differs, the message says that the enrolment had been replaced or removed already, and the exit code is still `StoreError`.

The order of the messages is deliberate. The line about lost output goes to `stderr` before the withdrawal starts, because that write can throw, for instance when the store sits on the same full disk. The exception then propagates like any other store error, probably to a handler in the command line code, and the operator already knows that the output was lost. One limit comes from the platform: on POSIX a closed pipe normally ends the process with SIGPIPE inside the write, so these lines act there only if that signal is ignored.

A test can point `stdout` at `/dev/full` where that device exists. After `enroll` it should expect `StoreError`, `SecondFactor::IsEnrolled` false, `RecoveryCodes::Remaining` 0, an enrolment and a reset event in the audit trail, and no `otpauth` text on standard error. For `status` and `reset` it should expect `StoreError` and the result line on standard error, with the reset itself carried out. A run with a working `stdout` should still give the URI first, then the codes, and `Success`.

@@ -2,7 +2,9 @@
  * Reports, removes or creates the second factor of one account named on the command line. Run()
  * checks the action word, then finds the account, and only then calls status(), reset() or
  * enroll(), so these work on a user that exists. Results go to standard output and refusals to
- * standard error; the exit code tells a wrong action from an unknown or already enrolled user.
+ * standard error; the exit code tells a wrong action from an unknown or already enrolled user, and
+ * both from a result that standard output did not take. An enrolment whose key URI and codes could
+ * not be printed is removed again, since nothing can show them a second time.
  */
 #include "admintool/mfacommand.h"
 
@@ -29,11 +31,14 @@
 // beside its profile.
 const QString Superuser = QStringLiteral("master");
 
-void printLine(FILE *stream, const QString &text)
+// Returns whether the stream took the whole line. A full disk often shows only in the flush, so
+// both calls count.
+bool printLine(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && written;
 }
 
 struct Account {
@@ -56,6 +61,18 @@
     return true;
 }
 
+// Prints the result line of an action and gives the exit code. A line that standard output does not
+// take goes to standard error, so the operator still learns what the action did; the line must
+// therefore hold no secret.
+int printResult(const QString &line)
+{
+    if (printLine(stdout, line))
+        return Success;
+    printLine(stderr,
+        QStringLiteral("mfa: standard output cannot be written; the result is \"%1\".").arg(line));
+    return StoreError;
+}
+
 int status(odb::Store &store, const Account &account)
 {
     const bool required = SecondFactorPolicy::Required(store, account.name == Superuser, account.profileId);
@@ -70,23 +87,46 @@
     else
         line += QStringLiteral("not enrolled");
     line += required ? QStringLiteral("; second factor required") : QStringLiteral("; second factor not required");
-    printLine(stdout, line);
-    return Success;
+    return printResult(line);
 }
 
 int reset(odb::Store &store, const Account &account)
 {
-    // False means there was no enrolment to remove. That still ends with Success, so a script can
-    // repeat the reset.
-    if (!SecondFactor::ResetAndRecord(store, account.userId, account.name)) {
-        printLine(stdout, QStringLiteral("%1: not enrolled; nothing to reset").arg(account.name));
-        return Success;
-    }
-    printLine(stdout, Catalog::format(40470, account.name));
-    return Success;
+    // False means there was no enrolment to remove. That is no failure and ends as a reset that
+    // removed one does, so a script can repeat the reset.
+    if (!SecondFactor::ResetAndRecord(store, account.userId, account.name))
+        return printResult(QStringLiteral("%1: not enrolled; nothing to reset").arg(account.name));
+    return printResult(Catalog::format(40470, account.name));
 }
 
-// The secret leaves this process only on standard output, once.
+// Prints the key URI and then the recovery codes. Stops at the first line that standard output does
+// not take and returns false.
+bool printEnrolment(const QString &uri, const QStringList &codes)
+{
+    if (!printLine(stdout, uri))
+        return false;
+    for (const QString &code : codes) {
+        if (!printLine(stdout, code))
+            return false;
+    }
+    return true;
+}
+
+// Removes the enrolment that enroll() has just stored with secret and returns whether it did. An
+// account with another secret by now was enrolled anew in the meantime; that enrolment stays.
+bool withdrawEnrolment(odb::Store &store, const Account &account, const QByteArray &secret)
+{
+    bool withdrawn = false;
+    // Comparing and removing share one write, so no other enrolment can come in between.
+    store.write([&] {
+        if (SecondFactor::Secret(store, account.userId) == secret)
+            withdrawn = SecondFactor::ResetAndRecord(store, account.userId, account.name);
+    });
+    return withdrawn;
+}
+
+// The secret leaves this process only on standard output, once. When standard output fails, the
+// enrolment is withdrawn, because nobody could use it.
 int enroll(odb::Store &store, const Account &account)
 {
     if (SecondFactor::IsEnrolled(store, account.userId)) {
@@ -104,10 +144,21 @@
         AuditTrail::Record(store, AuditTrail::Kind::SecondFactorEnrolled,
             QStringLiteral("%1 by the administration tool").arg(account.name));
     });
-    printLine(stdout, Totp::KeyUri(settings.issuer, account.name, secret, settings.digits, settings.period));
-    for (const QString &code : codes)
-        printLine(stdout, code);
-    return Success;
+    const QString uri = Totp::KeyUri(settings.issuer, account.name, secret, settings.digits, settings.period);
+    if (printEnrolment(uri, codes))
+        return Success;
+    // Told before the withdrawal, so the operator knows of the lost output even when that throws.
+    // The message repeats neither the key URI nor a code.
+    printLine(stderr,
+        QStringLiteral("%1: standard output did not take the whole key URI and recovery codes").arg(account.name));
+    if (withdrawEnrolment(store, account, secret))
+        printLine(stderr,
+            QStringLiteral("%1: the new enrolment is removed again; discard any output and repeat enroll")
+                .arg(account.name));
+    else
+        printLine(stderr,
+            QStringLiteral("%1: the new enrolment had been replaced or removed already").arg(account.name));
+    return StoreError;
 }
 
 } // namespace
